Reading Value from a picker whose format shows a two-digit year or no year can move the date into the 1900s, and a format without seconds drops them, with nothing typed. An untouched picker should keep its exact value, and a typed date should keep the century or year that the format leaves out.

takeTyped parses the editor's text with locale.toDateTime(text, format) and takes the result as the value whenever it is valid, within the editor's range and different from value_. That only works if the text carries everything the value has. Qt reads a two-digit year as 19yy and fills a missing year with 1900, so the parsed date can be valid, lie within the editor's range and still be wrong. The existing corrections restore the time when no time section is displayed and the date when no date section is displayed, but not a year that is shown in part or left out.

Take a value of 5 January 2024 with the format "d-MMM-yy". The box shows "5-Jan-24", which parses as 5 January 1924. That differs from value_, so it goes to edit_->setDateTime, and merely asking for the value changes it and runs Change. With "dd MMM", 12 March 2024 becomes 12 March 1900. With "HH:mm", 14:30:25 becomes 14:30:00. Callers write Value() into records, so a wrong century would probably be stored without anyone noticing.

The first step is to compare the text with locale.toString(value_, format). If they match, the box shows the value as it stands and there is nothing to take. This covers all three examples without a rule for each format. It is not enough alone, because "05-Jan-24" typed over the same value differs from "5-Jan-24" and would still parse as 1924. So when the format has a date but no "yyyy", the year is rebuilt from value_: its century plus the two typed digits, giving 2024, or its whole year when none is displayed, so "13 Mar" gives 13 March 2024. I prefer the value's century to the current one here, because the existing rule already keeps from the value a time or a date that the format hides entirely, and a value in 1998 must stay there when its day is retyped. The current-century rule for short years typed into a "yyyy" format stays as it is.

A typed "29 Feb" without a year is still not taken, since Qt checks it against 1900, which is not a leap year. Tests should set a 2024 date under "d-MMM-yy" and "dd MMM", read Value, and expect the same value and no Change. They should do the same for a time with seconds under "HH:mm", and type "05-Jan-24" to pin the century.

@@ -97,6 +97,10 @@
     const QString text = line->text();
     const QString format = edit_->displayFormat();
     const QLocale locale = edit_->locale();
+    // The value as the format writes it: nothing was typed. The format may show less than
+    // the value holds (no seconds, no century), and reading must not take that away.
+    if (text == locale.toString(value_, format))
+        return;
     QDateTime typed = locale.toDateTime(text, format);
     // A two-digit year typed where the box shows four digits: the one of this century.
     if (!typed.isValid() && format.contains(QLatin1String("yyyy"))) {
@@ -112,12 +116,19 @@
     }
     if (!typed.isValid() || typed < edit_->minimumDateTime() || typed > edit_->maximumDateTime())
         return;
-    // A format without a time keeps the value's time of day; one without a date its day.
+    // A format without a time keeps the value's time of day; one without a date its day;
+    // one without a year its year; one with a two-digit year its century (Qt reads 19yy).
     const QDateTimeEdit::Sections sections = edit_->displayedSections();
     if (!(sections & QDateTimeEdit::TimeSections_Mask))
         typed.setTime(value_.time());
-    if (!(sections & QDateTimeEdit::DateSections_Mask))
+    if (!(sections & QDateTimeEdit::DateSections_Mask)) {
         typed.setDate(value_.date());
+    } else if (!format.contains(QLatin1String("yyyy"))) {
+        int year = value_.date().year();
+        if (sections & QDateTimeEdit::YearSection)
+            year = year / 100 * 100 + typed.date().year() % 100;
+        typed.setDate(QDate(year, typed.date().month(), typed.date().day()));
+    }
     if (typed == value_)
         return;
     // The editor's own change notice makes it the value and runs Change.
